The network fuzz target only upgrades `/ws`, where the server echoes until reading fails and never starts the closing handshake itself. Reading ahead for further messages and queueing answers together also go unfuzzed. Please let inputs reach these through the path `/close`: echo the messages already received together, then close normally from the server side. `/ws` should keep behaving as it does, so existing inputs stay useful.

`route` accepts a single path today. Any request whose `Path()` is not `/ws` gets a 404, and an upgraded connection is always handed to `echo`. The `WebSocket` interface offers more than `echo` uses: `MessageReady` parses the next message ahead of `ReadMessage`, `QueueAhead` holds an answer back so that it goes out with the next write, and `WriteClose` sends a close frame and then waits for the peer's. All three work on state that a peer's bytes influence, so a fuzz target for the connection should reach them.

I add a second coroutine, `closeFirst`, and let `/close` select it. Putting the same calls into `echo` would need less code, but it would change what every `/ws` input does and could cost an existing corpus its coverage. A separate path keeps the two behaviours apart, and the fuzzer can find it by changing a few bytes of the request target. The origin rule and `kLimits` are shared because both paths go through the same `Upgrade` call.

For each message, `closeFirst` asks `MessageReady` whether another one is already here. If so, it tries `QueueAhead` and falls back to `WriteMessage` when that returns false, which leaves the data untouched. The last message of the burst always goes through `WriteMessage`, so whatever was queued is sent with it. Then `WriteClose` runs with the normal close code. If `MessageReady` came across a close frame or a protocol error, it returns false and keeps that event, so `WriteClose` starts with it already pending, a state that `echo` never produces. If `ReadMessage` itself fails, the coroutine calls `Close` and returns, because the connection has already ended and there is no handshake left to start.

Take a valid upgrade request for `/close`, followed by two masked text frames holding `a` and `b`. Under the present code the path differs from `/ws`, so the answer is 404 and the frames never reach the frame reader. Under the new code, if both frames arrive in one WebSocket read, `a` is queued ahead, `b` is written with it, and a close frame follows. One caveat is that `Upgrade` drops bytes the HTTP parser read along with the request, so a seed for this case must keep its frames out of that read; `/ws` has the same constraint. A request for `/ws` still gets `echo`, and one for `/other` still gets the 404.

`WriteClose` has a one-second deadline, which would be slow for a fuzzer if it were reached. I do not expect that: the input is finite and the client side is probably shut down for sending before the server runs, so the wait for the peer's close frame should end at end of file. Useful seeds would be a `/close` request with two whole messages, one with a message followed by a close frame, and one with a message followed by a malformed frame. Each should finish without a sanitizer report or a stall.

@@ -35,14 +35,40 @@
   ws->Close();
 }
 
+// Echoes the messages that are here together, the answers queued ahead of one write, and then
+// closes from this side, whatever the peer still sends.
+asio::awaitable<void> closeFirst(std::shared_ptr<net::WebSocket> ws) {
+  for (;;) {
+    auto message = co_await ws->ReadMessage();
+    if (!message.ok()) {
+      ws->Close();
+      co_return;
+    }
+    const net::MessageType type = message.value().type;
+    std::string& data = message.value().data;
+    const bool more = ws->MessageReady();
+    if (!more || !ws->QueueAhead(type, data)) {
+      co_await ws->WriteMessage(type, std::move(data));
+    }
+    if (!more) break;
+  }
+  co_await ws->WriteClose(boost::beast::websocket::close_code::normal, "done");
+}
+
+// "/ws" echoes until the peer ends the connection; on "/close" the server ends it.
 asio::awaitable<void> route(net::Request& r) {
-  if (r.Path() != "/ws") {
+  const bool close_first = r.Path() == "/close";
+  if (!close_first && r.Path() != "/ws") {
     co_await r.RespondError(404, "404 page not found");
     co_return;
   }
   auto upgraded = co_await r.Upgrade(net::OriginRule{{"https://console.example"}, true}, kLimits);
   if (!upgraded.ok()) co_return;
-  r.HandOver(echo(upgraded.value()));
+  if (close_first) {
+    r.HandOver(closeFirst(upgraded.value()));
+  } else {
+    r.HandOver(echo(upgraded.value()));
+  }
 }
 
 // Reads and drops everything the server answers, so that it never waits on a full socket.
